The BSTR tests compare wide text only up to its first zero, although a BSTR carries its own count and may hold zeros anywhere. A wide string cut short at an embedded zero is therefore not tested. A missing terminator makes a comparison read past the block, and the check on byte strings read as wide text accepts a result that is too short. Wide comparisons should cover the counted text and its terminator, and a null result should fail cleanly. Embedded zeros should be exercised for allocation, reallocation, Latin-1 conversion and the holder's copies.

A BSTR stores its length in bytes before the first code unit and a NUL after the last one. The count is the authority on where the text ends, and the NUL is there for code that wants a plain C string. Several checks here ignore the count when they compare contents. They build `std::u16string(b.get())`, which scans for the first zero and takes whatever comes before it.

For text without zeros that are correctly terminated, such as `u"Débito"`, the scan and the count agree, so the current checks pass for a good reason. The trouble lies in what they cannot notice. If an allocation left out the terminator, the constructor would keep reading past the block. The result would be undefined behaviour, perhaps a confusing mismatch or a crash, instead of a failure that names the missing terminator.

The same construct cannot express a string with a zero inside it. Take `SysAllocStringLen` with the four units `a`, zero, `b`, zero. Under the present way of comparing, `std::u16string(b.get())` yields `u"a"`, whether the function copied all four units or only the first. A length check beside it would show the count, but nothing would show that the units after the first zero hold the right values.

The fix belongs in one small helper, `TextOf`, next to `Owned`. It asks `SysStringLen` for the number of units, checks that the unit at that index is zero, and returns a `std::u16string` built from the pointer and the count. For the four-unit example it returns all four units, so the comparison with the source covers the `b` and the final zero too. If the terminator is missing, the helper reports it and still returns only the counted text.

Null needs a decision inside the helper. The cut-down `u"Crédito"` string goes straight into the `std::u16string` constructor today without a check, so a failed allocation would hand a null pointer to that constructor. Returning an empty string silently would be wrong, because a caller expecting empty text would then accept null. `TextOf` therefore records a failure with `ADD_FAILURE` and returns an empty string, which is safe to compare. I also assert the pointers whose prefix is read directly or that take part in pointer arithmetic, since the helper cannot protect those uses.

I consider using `qk::BstrBytes` for every comparison, since it already goes by the byte count. It would make wide expectations awkward to write, because each literal would have to be turned into bytes in the machine's order. It would also say nothing about the terminator. Calling `std::u16string(ptr, SysStringLen(ptr))` at each site has that second weakness as well, and the null check would have to be repeated.

The helper has one limit that deserves a comment. For a byte string of odd length, `SysStringLen` rounds down, so the unit at that index holds the last byte together with the NUL byte and is not zero. `TextOf` is meant for strings of whole code units, and the odd-length copies in the holder test keep comparing through `qk::BstrBytes`.

The byte-form test has its own version of the problem. It scans the string as wide text and expects the length to be at most `(length + 1) / 2`. For 127 bytes that bound is 64 units, and the check accepts 64, but it also accepts 10 or 0. The bytes in that test contain no zero, so a scan shorter than 64 units could only mean that something was lost. The correct expectation is equality.

The order of those checks matters too. The scan itself depends on the wide NUL being present, so without it the test reads past the block before it can compare anything. I look at the unit at index `(length + 1) / 2` first, with an `ASSERT`, and scan only when that unit is zero. For 127 bytes this is index 64, one more than the 63 whole units. For a length of 0 it is index 0, and both checks expect an empty wide string.

For allocation, I want the contrast between the two functions pinned down. `SysAllocStringLen` receives a count, so it must keep all four units, with a byte length and prefix of 8. `SysAllocString` receives only a pointer, so from the same text it can take just `u"a"`, with a length of 1. Both follow from the declared parameters, and having them side by side shows that the zero is data in one case and an end in the other.

`SysReAllocString` also takes a pointer without a count, while the string being replaced may well contain a zero. I start from the six units `x`, `a`, `b`, zero, `c`, `d` and pass `b + 1` as the source. The result should be `u"ab"` with length 2, which catches an implementation that takes the rest of the old block by its count. The existing case, which starts at `b + 3` in `u"Patrimônio"`, keeps its expectation of `u"rimônio"` and 7 units, and the null source must still give an allocated string, now also checked for its terminator.

For Latin-1, the conversion loop compares every counted unit but stops before the terminator. Comparing `TextOf` with `qk::Latin1ToWide` of the same text adds the terminator and also ties the two conversion functions to each other. The only sample with a zero has it in the middle, so I add a leading zero, a trailing zero and a lone zero. A trailing zero is the interesting one, because a scan drops it while the count keeps it.

The holder is where text is copied most often, and each route could separately fall back to a scan. I use five units with zeros at both ends and in the middle, and send them through construction, copy construction, `Copy` and copy assignment. A scan would give an empty string there, so any such fallback fails plainly. The string from `Copy` belongs to the caller, so it goes into an `Owned`. The Latin-1 constructor gets the same text as bytes and must give the same wide string.

These checks rest on what the functions declare: a count where one is passed, a NUL after the last unit, and copies with the same bytes. I expect them to hold with the present implementation, although that still has to be confirmed by running them. The existing expectations stay at least as strict, and the change is confined to the tests, so nothing that uses the BSTR functions behaves differently.

@@ -33,6 +33,21 @@
 };
 using Owned = std::unique_ptr<OLECHAR, Freed>;
 
+// The text as its count gives it, zeros included, after checking the terminator. A scan for the
+// first zero would hide what follows it and run past a string without a terminator. Only for
+// strings of whole code units: an odd last byte lies in the unit taken here for the terminator.
+std::u16string TextOf(BSTR bstr)
+{
+    // Null is reported rather than passed off as empty text, and must not be read.
+    if (!bstr) {
+        ADD_FAILURE() << "null string";
+        return {};
+    }
+    const UINT length = SysStringLen(bstr);
+    EXPECT_EQ(bstr[length], u'\0') << "no terminator after " << length << " code units";
+    return std::u16string(bstr, length);
+}
+
 TEST(Bstr, WideStringsCountCodeUnitsAndBytes)
 {
     const Owned b(SysAllocString(u"Débito"));
@@ -40,11 +55,27 @@
     EXPECT_EQ(SysStringLen(b.get()), 6u);
     EXPECT_EQ(SysStringByteLen(b.get()), 12u);
     EXPECT_EQ(PrefixOf(b.get()), 12u);
-    EXPECT_EQ(std::u16string(b.get()), u"Débito");
+    EXPECT_EQ(TextOf(b.get()), u"Débito");
 
     const Owned part(SysAllocStringLen(u"Crédito", 3));
-    EXPECT_EQ(std::u16string(part.get()), u"Cré");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(TextOf(part.get()), u"Cré");
     EXPECT_EQ(SysStringLen(part.get()), 3u);
+
+    // With a count, a zero is a code unit like any other, even as the last one.
+    const std::u16string zeros(u"a\0b\0", 4);
+    const Owned counted(SysAllocStringLen(zeros.data(), 4));
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(SysStringLen(counted.get()), 4u);
+    EXPECT_EQ(SysStringByteLen(counted.get()), 8u);
+    EXPECT_EQ(PrefixOf(counted.get()), 8u);
+    EXPECT_EQ(TextOf(counted.get()), zeros);
+
+    // Without a count, the same text ends at its first zero.
+    const Owned scanned(SysAllocString(zeros.c_str()));
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(SysStringLen(scanned.get()), 1u);
+    EXPECT_EQ(TextOf(scanned.get()), u"a");
 
     const Owned zeroed(SysAllocStringLen(nullptr, 4));
     ASSERT_TRUE(zeroed);
@@ -80,8 +111,13 @@
         EXPECT_EQ(qk::BstrBytes(b.get()), bytes.substr(0, length));
         const char* raw = reinterpret_cast<const char*>(b.get());
         EXPECT_EQ(raw[length], '\0');
-        // Read as a wide string it still ends within the block.
-        EXPECT_LE(std::char_traits<OLECHAR>::length(b.get()), (length + 1) / 2);
+        // Read as a wide string it ends right after the bytes. An odd last byte shares its code
+        // unit with the NUL byte, so the wide NUL then comes one unit after the whole ones. It is
+        // looked up by index first, since the scan below would run past the block without it.
+        const std::size_t units = (length + 1) / 2;
+        ASSERT_EQ(b.get()[units], u'\0');
+        // None of the bytes is zero, so a shorter result would mean lost text.
+        EXPECT_EQ(std::char_traits<OLECHAR>::length(b.get()), units);
     }
 }
 
@@ -98,6 +134,10 @@
         "Débito",
         "Problemas na interpretação",
         std::string("a\0b", 3),
+        // Zeros at the ends: a scan would take the first for empty text and drop the second.
+        std::string("\0a", 2),
+        std::string("a\0", 2),
+        std::string(1, '\0'),
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.size());
@@ -107,6 +147,8 @@
         // Without the cast, a signed char holding 0xE9 would compare as -23 instead of 233.
         for (std::size_t i = 0; i < text.size(); ++i)
             EXPECT_EQ(b.get()[i], static_cast<unsigned char>(text[i]));
+        // The loop ends at the last unit; this also looks at the terminator after it.
+        EXPECT_EQ(TextOf(b.get()), qk::Latin1ToWide(text));
         EXPECT_EQ(qk::BstrToLatin1(b.get()), text);
     }
 
@@ -122,15 +164,26 @@
 TEST(Bstr, ReAllocReplacesEvenFromItsOwnText)
 {
     BSTR b = SysAllocString(u"Patrimônio");
+    ASSERT_NE(b, nullptr);
     // The new text must be copied before the old string is freed. Skipping "Pat" leaves the 7
     // units checked below.
     ASSERT_EQ(SysReAllocString(&b, b + 3), TRUE);   // the text lies in the string replaced
-    EXPECT_EQ(std::u16string(b), u"rimônio");
+    EXPECT_EQ(TextOf(b), u"rimônio");
     EXPECT_EQ(SysStringLen(b), 7u);
     // A null source gives an allocated empty string, not null, so it still has to be freed.
     ASSERT_EQ(SysReAllocString(&b, nullptr), TRUE);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(SysStringLen(b), 0u);
+    EXPECT_EQ(TextOf(b), u"");
+    SysFreeString(b);
+
+    // The source comes without a count, so it ends at its first zero even though the string it
+    // lies in goes on after that.
+    b = SysAllocStringLen(u"xab\0cd", 6);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(SysReAllocString(&b, b + 1), TRUE);
+    EXPECT_EQ(SysStringLen(b), 2u);
+    EXPECT_EQ(TextOf(b), u"ab");
     SysFreeString(b);
     EXPECT_EQ(SysReAllocString(nullptr, u"x"), FALSE);
 }
@@ -144,7 +197,30 @@
     const qk::Bstr company("Emprésa");
     EXPECT_EQ(company.Length(), 7u);
     EXPECT_EQ(company.ToLatin1(), "Emprésa");
-    EXPECT_EQ(std::u16string(company), u"Emprésa");
+    EXPECT_EQ(TextOf(company), u"Emprésa");
+
+    // Every way of copying goes by the count. With a zero in front, a copy that scanned for the
+    // end would come out empty.
+    const std::u16string zeros(u"\0a\0b\0", 5);
+    const qk::Bstr wide(zeros);
+    EXPECT_EQ(wide.Length(), 5u);
+    EXPECT_EQ(TextOf(wide), zeros);
+    const qk::Bstr duplicate(wide);
+    EXPECT_NE(duplicate.get(), wide.get());
+    EXPECT_EQ(TextOf(duplicate), zeros);
+    const Owned loose(wide.Copy());   // the caller frees this one
+    EXPECT_NE(loose.get(), wide.get());
+    EXPECT_EQ(TextOf(loose.get()), zeros);
+    qk::Bstr assigned(u"antes");
+    assigned = wide;
+    EXPECT_NE(assigned.get(), wide.get());
+    EXPECT_EQ(TextOf(assigned), zeros);
+
+    // The same text given as Latin-1 bytes.
+    const std::string narrowZeros("\0a\0b\0", 5);
+    const qk::Bstr narrow(narrowZeros);
+    EXPECT_EQ(TextOf(narrow), zeros);
+    EXPECT_EQ(narrow.ToLatin1(), narrowZeros);
 
     // A byte-form string copies with its odd byte length intact.
     qk::Bstr bytes;
